When a run has no precise rows, the suspension section of summary.json explains its null figures only in part. The reasons for anisotropy and thermal say why nothing is known. Those for stiff_axis, ellipse_damping and rate_vs_azimuth ignore that explanation and are null when the fits carry no text of their own, so a program reading the file finds unknown figures without a cause. Without precise rows, all five should give the suspension's reason. If that reason is empty, the fit's own text should appear, or null, not an empty string. Runs with precise rows should read as before.

The suspension object carries five reasons: four under `reasons` (`anisotropy`, `stiff_axis`, `ellipse_damping` and `thermal`) and one inside `rate_vs_azimuth`. The comment above the block promises null where a figure is not known, together with the reasons. A reader of the file therefore expects a null stiff axis to come with a text that says why it is null.

With no precise rows, that promise is kept for only two of the five. The `anisotropy` and `thermal` entries test `Su.Rows == 0` and then write `Su.Reason`, which the struct documents as the reason why nothing is known when there are no precise rows at all. The `stiff_axis` and `ellipse_damping` entries never look at `Su.Rows`. They choose between `Anisotropy` and the fit's own reason, and both of those come from `Su.Figures`. The `reason` in the rate against azimuth does the same with `R.Reason` and `R.PhaseReason`.

All of these texts default to empty strings. When there is nothing to fit, the figures are probably left at their defaults, although I have not confirmed that in the code that computes them. The fix should not depend on it either way, because the choice of reason made here is wrong for a run without rows whatever the fits contain.

Take `Su.Rows` 0, `Su.Reason` "no precise rows" and default figures. Today `anisotropy` and `thermal` read "no precise rows". For `stiff_axis`, `Anisotropy` is empty, so `X.StiffAxisReason` is taken; that is empty too, and the `Reason` lambda turns it into null. `ellipse_damping` and the rate's `reason` become null in the same way. Under the new lines all five read "no precise rows".

A second input shows the other form of the problem. Keep `Su.Rows` at 0 and the same `Su.Reason`, but let `AnisotropyReason` hold "too few swings". Today `anisotropy` says "no precise rows" while `stiff_axis` and `ellipse_damping` say "too few swings", so a single cause is told in two ways. Afterwards they agree, because the missing rows are the cause that comes first.

The root of this is that the rule for a run without rows is written out at individual entries instead of being part of how a reason is chosen. I could add the same `Su.Rows == 0` test to the three entries that lack it, and that would be the shortest repair. It would also leave five copies of one rule, and the next fit added to this object could miss it just as these three did.

So I put the choice into one function, `FitReason`, which takes the suspension, a general reason and the fit's own reason. Without rows it returns `Su.Reason`. Otherwise the general reason wins over the fit's own, which is the precedence the present conditional expressions already express. For the rate, the general reason is `R.Reason` and the own one is `R.PhaseReason`. For the stiff axis and the ellipse damping, the general one is `AnisotropyReason`. The anisotropy and the thermal fit have a single text each, so the last parameter defaults to empty.

Another option is to fill the missing texts in where the suspension is computed, so that the figures arrive with reasons on every fit. That would spread the same sentence over several fields of a struct which already has a dedicated `Reason` for exactly this case, and it would reach any other reader of those fields. The header describes `Reason` clearly enough, and the gap lies in how this object reads it, so I fix it here.

There is one odd combination to settle: no rows and an empty `Su.Reason`. A caller that fills only the figures by hand, as a test might, can produce it. Today `anisotropy` and `thermal` then become an empty string, because they build `TJson(Su.Reason)` directly and bypass the rule that an empty reason is written as null. `FitReason` therefore applies the suspension's reason only when it has text, and otherwise falls through to the fit's texts. With default figures, `anisotropy` and `thermal` change from "" to null, while the other three keep what they give now.

For runs with rows nothing should move. Take `Su.Rows` 500, `AnisotropyReason` empty and `StiffAxisReason` "split within its error". Today `anisotropy` is null and `stiff_axis` gives that text. `FitReason` skips its first test because `Su.Rows` is not 0, finds the general reason empty and returns the same text. With a non-empty `AnisotropyReason`, the three entries that rest on the split all carry it, again as they do now.

Because the rate object and the `reasons` object both need the shared choice, I build each of them in a small function in the anonymous namespace, next to the other writers. `RateVsAzimuth` produces the fit's figures, its reason and the bins, and `SuspensionReasons` produces the four texts. The main object then names both, and its remaining keys stay where they are. The `Reason` lambda moves out with them, since `FitReason` needs it.

The keys and their order have to stay as they are, since the object is an ordered one and programs read the file. In the rate, `reason` still follows `phase_deg_stderr` and `bins` still comes last. Under `reasons`, the order remains anisotropy, stiff axis, ellipse damping, thermal. The types do not widen either: every reason is still a string or null. `SummaryJson` keeps its signature, so the report run, which passes a replay, and the stalls test, which passes none, call it as before.

I leave the counts alone. With no rows, `swings`, `azimuth_covered_deg` and `temperature_range_k` are written as plain numbers, and zero is a truthful count of nothing used. Turning them into null would change the format for readers who do arithmetic on them, and it would not help to explain the unknown figures. The comment about how the reasons are picked does change, because its statement that only anisotropy and thermal take the suspension's reason stops being true.

A test should build a `TReportSuspension` with no rows and a reason, parse the result and check that all five places hold that text. A variant with a text in `AnisotropyReason` should still give the suspension's reason everywhere. With rows present, it should pin that `AnisotropyReason` overrides the stiff axis's own reason, that `R.Reason` overrides `R.PhaseReason`, and that a fit without any text gives null. A last check with no rows and no reason should expect null for `anisotropy` and `thermal`, not an empty string.

@@ -3,7 +3,8 @@
  * SummaryJson writes the run's extent and rates, then each hour that has swings, the input's
  * problems, the spans table, the stalls and the suspension's fits with their reasons. It adds the
  * twin's replay when one is given. Verdict adds the shared uncertainty and verdict keys to the
- * whole run, each hour and each span. Figure turns every non-finite number into null.
+ * whole run, each hour and each span. Figure turns every non-finite number into null. FitReason
+ * says why a fit of the suspension is not known, the same for all fits without precise rows.
  */
 #include "report/summary_json.h"
 
@@ -53,6 +54,53 @@
   J["source"] = Source.Key();
   J["precise_swings"] = Source.PreciseSwings;
   J["data_log_swings"] = Source.LogSwings;
+}
+
+// A reason's text; an empty string means no reason and is written as null.
+TJson Reason(const std::string& Text) {
+  return Text.empty() ? TJson(nullptr) : TJson(Text);
+}
+
+// Why a fit of the suspension is not known. Without precise rows nothing could be fitted, so the
+// suspension's own reason, when it has one, stands for every fit, whatever the fits' texts say.
+// Otherwise General, the reason of what the fit rests on, takes precedence over the fit's Own;
+// null when both are empty.
+TJson FitReason(const TReportSuspension& Su, const std::string& General, const std::string& Own = {}) {
+  if (Su.Rows == 0 && !Su.Reason.empty()) return TJson(Su.Reason);
+  return Reason(General.empty() ? Own : General);
+}
+
+// The rate against the swing plane's azimuth: the fit's mean, amplitude and phase with their
+// errors, why they are not known, and the azimuth bins.
+TJson RateVsAzimuth(const TReportSuspension& Su) {
+  const TRateVsAzimuth& R = Su.Figures.RateVsAzimuth;
+  // The fit's general reason takes precedence over the phase's own reason when both are set.
+  TJson Rate = {{"mean_deg_per_h", Figure(R.MeanDegPerHour)},
+                {"mean_deg_per_h_stderr", Figure(R.MeanStdErrDegPerHour)},
+                {"amplitude_deg_per_h", Figure(R.AmplitudeDegPerHour)},
+                {"amplitude_deg_per_h_stderr", Figure(R.AmplitudeStdErrDegPerHour)},
+                {"phase_deg", Figure(R.PhaseDeg)},
+                {"phase_deg_stderr", Figure(R.PhaseStdErrDeg)},
+                {"reason", FitReason(Su, R.Reason, R.PhaseReason)}};
+  TJson Bins = TJson::array();
+  for (const TAzimuthBin& B : R.Bins)
+    Bins.push_back({{"azimuth_deg", B.CentreDeg},
+                    {"swings", B.Swings},
+                    {"rate_deg_per_h", Figure(B.RateDegPerHour)},
+                    {"rate_stderr_deg_per_h", Figure(B.StdErrDegPerHour)},
+                    {"minor_axis_mm", Figure(B.MinorAxisMm)}});
+  Rate["bins"] = std::move(Bins);
+  return Rate;
+}
+
+// Why the suspension's other figures are not known, each null when there is no reason. The stiff
+// axis and the ellipse's damping rest on the anisotropy, so its reason overrides theirs.
+TJson SuspensionReasons(const TReportSuspension& Su) {
+  const TSuspensionFigures& X = Su.Figures;
+  return {{"anisotropy", FitReason(Su, X.AnisotropyReason)},
+          {"stiff_axis", FitReason(Su, X.AnisotropyReason, X.StiffAxisReason)},
+          {"ellipse_damping", FitReason(Su, X.AnisotropyReason, X.EllipseDampingReason)},
+          {"thermal", FitReason(Su, X.ThermalReason)}};
 }
 
 }  // namespace
@@ -171,29 +219,8 @@
   // What the precise rows tell of the suspension; null where not known, with the reasons.
   {
     const TSuspensionFigures& X = Su.Figures;
-    const TRateVsAzimuth& R = X.RateVsAzimuth;
-    // An empty reason string means no reason and is written as null.
-    const auto Reason = [](const std::string& Text) { return Text.empty() ? TJson(nullptr) : TJson(Text); };
-    // The fit's general reason takes precedence over the phase's own reason when both are set.
-    TJson Rate = {{"mean_deg_per_h", Figure(R.MeanDegPerHour)},
-                  {"mean_deg_per_h_stderr", Figure(R.MeanStdErrDegPerHour)},
-                  {"amplitude_deg_per_h", Figure(R.AmplitudeDegPerHour)},
-                  {"amplitude_deg_per_h_stderr", Figure(R.AmplitudeStdErrDegPerHour)},
-                  {"phase_deg", Figure(R.PhaseDeg)},
-                  {"phase_deg_stderr", Figure(R.PhaseStdErrDeg)},
-                  {"reason", Reason(R.Reason.empty() ? R.PhaseReason : R.Reason)}};
-    TJson Bins = TJson::array();
-    for (const TAzimuthBin& B : R.Bins)
-      Bins.push_back({{"azimuth_deg", B.CentreDeg},
-                      {"swings", B.Swings},
-                      {"rate_deg_per_h", Figure(B.RateDegPerHour)},
-                      {"rate_stderr_deg_per_h", Figure(B.StdErrDegPerHour)},
-                      {"minor_axis_mm", Figure(B.MinorAxisMm)}});
-    Rate["bins"] = std::move(Bins);
-    const std::string& Anisotropy = X.AnisotropyReason;
-    // source, from and to are filled only when precise rows were read. In reasons, no rows puts
-    // the suspension's reason on anisotropy and thermal, and an anisotropy reason also overrides
-    // those of the stiff axis and the ellipse damping.
+    // source, from and to are filled only when precise rows were read. Without rows the
+    // suspension's reason stands in rate_vs_azimuth and in each of reasons (see FitReason).
     J["suspension"] = {{"source", Su.Rows > 0 ? TJson("rows") : TJson(nullptr)},
                        {"rows", Su.Rows},
                        {"swings", X.Swings},
@@ -208,16 +235,12 @@
                        {"stiff_axis_deg_stderr", Figure(X.StiffAxisDegStdErr)},
                        {"ellipse_damping_s", Figure(X.EllipseDampingS)},
                        {"ellipse_damping_s_stderr", Figure(X.EllipseDampingSStdErr)},
-                       {"rate_vs_azimuth", std::move(Rate)},
+                       {"rate_vs_azimuth", RateVsAzimuth(Su)},
                        {"period_ppm_per_k", Figure(X.PeriodPpmPerK)},
                        {"period_ppm_per_k_stderr", Figure(X.PeriodPpmPerKStdErr)},
                        {"expansion_ppm_per_k", Figure(X.ExpansionPpmPerK)},
                        {"expansion_ppm_per_k_stderr", Figure(X.ExpansionPpmPerKStdErr)},
-                       {"reasons",
-                        {{"anisotropy", Su.Rows == 0 ? TJson(Su.Reason) : Reason(Anisotropy)},
-                         {"stiff_axis", Reason(Anisotropy.empty() ? X.StiffAxisReason : Anisotropy)},
-                         {"ellipse_damping", Reason(Anisotropy.empty() ? X.EllipseDampingReason : Anisotropy)},
-                         {"thermal", Su.Rows == 0 ? TJson(Su.Reason) : Reason(X.ThermalReason)}}}};
+                       {"reasons", SuspensionReasons(Su)}};
   }
   // The twin fitted to the logs, in a file of its own beside this one, and its replay of the run.
   if (Replay) {
